When a listing lacks a vehicle feature such as MPG or interior colour, the expanded part of the tablet card still shows that feature's title with nothing under it. "Additional Details" likewise stands over an empty area when there are no details. This looks like a loading fault and wastes room. Leave out features whose value is missing or empty, let the remaining ones close up in their present order, and move the details up accordingly. A heading with nothing under it should go too. A reused card must show them again when the next vehicle has the values.

setVehicleInventory fills the feature values through setText, which writes text.value_or("") into the label. That is right for reuse, because the previous vehicle's value disappears. However, it touches only the value label. The title above it is a separate label in the same row, made once in build, and nothing in the fill code hides it. A listing without mpgInfo therefore shows "MPG" over an empty line.

The same happens one level up. setText(additionalDetails(), l.formattedFeatures()) clears the details text when there is none, but the "Additional Details" heading is a different label and stays. The reader then sees a heading with blank space below it.

Hiding the title alone would leave a hole in the grid, and the row's divider would still be drawn. The unit to hide is the row, since title, value and divider are all its subviews. The value labels are the outlets I have, and each one's superview() is its row, so a small helper beside setText can write the value and set the row's hidden flag together. No new outlet is needed, which matters because the header stays as it is.

The helper has to set the flag in both directions. Cards are reused, so a row hidden for one vehicle must come back when the next one has the value. Calling setHidden with the result of the test, instead of only calling it when the value is missing, covers that. I also keep writing the empty string, so that a hidden label does not hold the last vehicle's text.

I treat an empty string like an absent value. On screen the two look identical, with a title over nothing, so separating them would leave half the problem in place. Other texts count as values and are shown as they are, because I have no ground in these lines for deciding that a particular word means "unknown" for a feature.

Hiding alone does not close the gaps, because layoutSpecViewWithColumns counts and places every entry of items, whatever its hidden flag. It has to work from the rows that are shown. I collect those into a vector in subview order, compute perColumn from its size, and let the placing loop walk it. The relative order stays the same, and the rounding up stays, so leftover rows still get a place.

The narrowing step in that function is different. It takes the first row's width as standing for all rows, so it must go on resizing all of items, hidden ones included. If it skipped hidden rows, a row that reappears later could be wider than its neighbours while the first row already has the narrow width, and nothing would correct it. If no row is shown, the function returns an empty size before the narrowing. That is harmless, because then all the rows keep one common width and the next layout that shows any of them narrows them together.

Take a listing with body, exterior, engine, transmission, drive and VIN, but no MPG, interior colour or stock number. Today perColumn is (9 + 2) / 3 = 3, the left column reads Body, MPG, Exterior, and the middle of those three has no value. With the new lines six rows are shown, so perColumn is (6 + 2) / 3 = 2. The columns become Body and Exterior, then Engine and Transmission, then Drive and VIN, and the grid is 72 high with rows of 36.

With a shorter grid, leaving the details where build put them would only move the hole below the grid. The layout function already returns the height it used, and updateFrame drops that result today. I keep it, give the spec view that height, and place the details heading 8 points below the grid and the details text 2 points below the heading. For the six-row listing the heading goes to 24 + 72 + 8 = 104 and the text to 104 + 20 + 2 = 126.

The gaps of 8 and 2 are chosen so that a complete listing does not move. Nine rows give a height of 108, so the heading lands at 24 + 108 + 8 = 140 and the text at 140 + 20 + 2 = 162, which are the positions build uses. A card that has been made but not yet filled has no hidden rows, so it gets this full arrangement as well. That covers a test that calls loadFromNib(728) and then updateFrame directly.

If no feature has a value, the grid height is 0. Then "Vehicle Highlights" has nothing under it, so updateFrame hides it and puts the details heading at y 0, where the highlights heading was. I derive that flag from the grid height in updateFrame, since the height is 0 exactly when no row was placed. The details heading is decided in setVehicleInventory, because it depends on the listing's text and not on the layout.

I considered filling the blanks with a placeholder such as "N/A" instead. It would be a smaller change, but it spends a third of a column on each thing the listing does not say, and this card already hides a style that reads "N/A". Leaving missing things out is the convention here. I also leave the card's own height alone: it is computed separately after this block, and as far as I know the table's row heights probably depend on the same fixed values.

Dividers need no special treatment. They are still added once to each row, hidden or not, after the layout call, so each one has its row's width and shows or disappears with its row. The comment in build that says Body, MPG and Exterior fill the first column is no longer true for every listing now, so I qualify it.

A test should fill a card with the six-feature listing, run updateFrame, and check that the three empty rows are hidden, that Exterior sits at y 36 in the first column, and that the details heading is at y 104. It should then give the same card a complete listing and expect nine visible rows with the heading back at 140. A third case with no features and no details should find both headings hidden, and one with an empty string should behave like a missing value.

@@ -69,6 +69,19 @@
 // show the previous vehicle's text.
 void setText(const os::Ref<os::Label>& label, const std::optional<std::string>& text) {
     if (label) label->setText(text.value_or(""));
+}
+
+// True for an absent or empty value, which would leave its title standing over nothing.
+bool lacksText(const std::optional<std::string>& text) {
+    return !text || text->empty();
+}
+
+// Writes a feature's value and hides its whole row (title, value and divider) when there is none.
+// The flag is set both ways, so a reused card shows the row again for a vehicle that has the value.
+void setFeature(const os::Ref<os::Label>& label, const std::optional<std::string>& text) {
+    setText(label, text);
+    if (!label) return;
+    if (auto row = label->superview()) row->setHidden(lacksText(text));
 }
 
 }  // namespace
@@ -201,8 +214,8 @@
     // as they are.
     double rowWidth = std::floor((W - 40) / 3);
     // Pairs each title with the outlet setter for its value label, so one loop can build all rows.
-    // The order here is also the order down the columns: Body, MPG and Exterior fill the first
-    // one.
+    // The order here is also the order down the columns: with all nine values present, Body, MPG
+    // and Exterior fill the first one. A row without a value is hidden and the later ones move up.
     const std::pair<const char*, void (ZVVehicleInventoryCard_iPad::*)(const os::Ref<os::Label>&)> rows[] = {
         {"Body", &ZVVehicleInventoryCard_iPad::setBody},
         {"MPG", &ZVVehicleInventoryCard_iPad::setMpg},
@@ -349,7 +362,7 @@
     const auto& l = *listing;
     if (auto b = saveButton()) b->setSelected(l.saved);
     if (auto b = thumbnailButton()) b->setEnabled(l.hasPhotos());
-    setText(vin(), l.vin);
+    setFeature(vin(), l.vin);
     setText(yearLabel(), l.year);
     if (auto p = pubStateLabel()) p->setText(l.humanReadableType());
     if (auto badge = pubStateImageView()) {
@@ -398,15 +411,18 @@
         // line even without a name.
         info->setText(nameText + "\n" + phone);
     }
-    setText(body(), l.bodyType);
-    setText(mpg(), l.mpgInfo);
-    setText(color(), l.exteriorColorName());
-    setText(interior(), l.interiorColorName());
-    setText(engine(), l.engineSize);
-    setText(transmission(), l.transmission);
-    setText(drive(), l.driveTrain);
-    setText(stockNumber(), l.stockNumber);
+    setFeature(body(), l.bodyType);
+    setFeature(mpg(), l.mpgInfo);
+    setFeature(color(), l.exteriorColorName());
+    setFeature(interior(), l.interiorColorName());
+    setFeature(engine(), l.engineSize);
+    setFeature(transmission(), l.transmission);
+    setFeature(drive(), l.driveTrain);
+    setFeature(stockNumber(), l.stockNumber);
     setText(additionalDetails(), l.formattedFeatures());
+    // The heading goes with its text. The heading over the feature rows is left to updateFrame,
+    // which knows whether any row is shown.
+    if (auto title = additionalDetailsLabel()) title->setHidden(lacksText(l.formattedFeatures()));
     setNeedsLayout();
 }
 
@@ -517,8 +533,32 @@
         ef.origin.y = b + 8;
         ef.size.width = cardWidth;
         e->setFrame(ef);
-        layoutSpecViewWithColumns(3);
+        auto grid = layoutSpecViewWithColumns(3);
         addDividerToSpecViewItems();
+        // The grid is as high as its longest column, so the details move up when the listing lacks
+        // enough features to shorten it.
+        auto spec = specView();
+        if (spec) {
+            auto gf = spec->frame();
+            gf.size.height = grid.height;
+            spec->setFrame(gf);
+        }
+        // The height is 0 when no row is shown, and then the heading has nothing to introduce.
+        bool hasRows = spec && grid.height > 0;
+        if (auto highlights = highlightsLabel()) highlights->setHidden(!hasRows);
+        if (auto title = additionalDetailsLabel()) {
+            if (hasRows) {
+                // The gaps of 8 and 2 are those of build: with all nine rows the title is at
+                // 24 + 108 + 8 = 140 and the text at 140 + 20 + 2 = 162.
+                placeViewBelowWithSpacing(*title, *spec, 8);
+            } else {
+                // Takes the place of the hidden heading at the top.
+                auto tf = title->frame();
+                tf.origin.y = 0;
+                title->setFrame(tf);
+            }
+            if (auto details = additionalDetails()) placeViewBelowWithSpacing(*details, *title, 2);
+        }
     }
     bool isExpanded = listing && listing->expanded;
     auto f = card->frame();
@@ -534,9 +574,17 @@
     if (!spec || columns <= 0) return {};
     const auto& items = spec->subviews();
     if (items.empty()) return {};
+    // Only the rows that are shown take a place; a hidden one is a feature the listing lacks.
+    std::vector<os::Ref<os::View>> shown;
+    for (const auto& item : items) {
+        if (!item->isHidden()) shown.push_back(item);
+    }
+    if (shown.empty()) return {};
     // Rounds up so that leftover rows still get a place: 9 rows give (9 + 2) / 3 = 3 per column,
-    // and 10 would give 4.
-    std::size_t perColumn = (items.size() + columns - 1) / columns;
+    // 6 give 2, and 10 would give 4.
+    std::size_t perColumn = (shown.size() + columns - 1) / columns;
+    // Height and width are the same for all rows, hidden or not, so the first can stand for them.
+    // The narrowing below covers the hidden rows too, which keeps them alike when they return.
     double rowHeight = items.front()->frame().size.height;
     // On a card narrower than it was built for (a narrow list) the columns shrink to fit.
     double fit = std::floor((spec->bounds().size.width - 10 * (columns - 1)) / columns);
@@ -556,12 +604,12 @@
         }
     }
     double x = 0, right = 0, bottom = 0;
-    for (std::size_t start = 0; start < items.size(); start += perColumn) {
+    for (std::size_t start = 0; start < shown.size(); start += perColumn) {
         double widest = 0, y = 0;
-        for (std::size_t i = start; i < std::min(items.size(), start + perColumn); ++i) {
-            auto f = items[i]->frame();
+        for (std::size_t i = start; i < std::min(shown.size(), start + perColumn); ++i) {
+            auto f = shown[i]->frame();
             f.origin = os::Point{x, y};
-            items[i]->setFrame(f);
+            shown[i]->setFrame(f);
             widest = std::max(widest, f.size.width);
             y += rowHeight;
         }
